Leaving the second start parameter or the end parameter echoes pressure and entropy with only two decimals, and a specific volume is not echoed at all. Show pressure with three decimals, entropy with four, and a nonzero volume as its density, so small entries stay readable.

Edit4Exit and Edit10Exit each pick a field by parameter kind and write the entered value with the single format %6.2f. That suits temperature, density and enthalpy, but it cuts digits from a pressure in MPa or an entropy in kJ/(kg K). The volume slot of both fields arrays is nullptr, so a volume goes into ShownStart or ShownEnd and into Value2 or Value3, while the student sees no echo of it. The row has a density field, and density is simply the reciprocal of the volume.

I put the format choice into one small helper beside ReadEntry and let both handlers call it. Changing the format string in place would not work, because the right number of decimals depends on the kind, and two separate switches would have to be kept in step. The volume slot now points at the density field, and the helper does the inversion. Edit2Exit probably handles the first parameter this way already, which I still have to check, so I leave it alone. The stored values keep the units they have now, because only the displayed text changes.

Take an end pressure of 0.101 MPa: EPk now shows 0.10, and with the new lines it shows 0.101. An end entropy of 3.1234 appears in ESk as 3.12 today and will appear as 3.1234. An end volume of 0.05 m3/kg leaves Edk untouched today; it will show 20.00 there. The same holds for EPn, ESn and Edn when the value comes from Edit4.

A volume of zero has no density, so the helper returns without writing and the field stays as it is. Dryness still has no field, and its nullptr slot ends the helper at once. A test should leave each of the two entries with a pressure, an entropy and a volume and compare the echoed text. It should also check that a zero volume writes nothing and that temperature, density and enthalpy keep two decimals.

@@ -341,6 +341,19 @@
   return true;
 }
 
+// Shows an entered value in its state field with the decimals of its kind;
+// a volume is shown as the density, a dryness has no field.
+void EchoEntry(QLineEdit* field, int kind, Real v) {
+  static const char* const formats[proc::kParamCount] = {"%6.2f", "%6.3f", "%6.2f", "%6.2f",
+                                                         "%6.2f", "%6.4f", "%6.2f"};
+  if (!field) return;
+  if (kind == proc::kVolume) {
+    if (v == 0) return;
+    v = 1 / v;
+  }
+  field->setText(app::fmt(formats[kind], v));
+}
+
 }  // namespace
 
 void TForm2::Edit2Exit() {
@@ -366,8 +379,8 @@
   if (!ReadEntry(Edit4, v)) return;
   ShownStart[Kind2] = v;
   Value2 = proc::ToInternal(Kind2, v);
-  QLineEdit* fields[proc::kParamCount] = {ETn, EPn, Edn, nullptr, Ehn, ESn, nullptr};
-  if (QLineEdit* f = fields[Kind2]) f->setText(app::fmt("%6.2f", v));
+  QLineEdit* fields[proc::kParamCount] = {ETn, EPn, Edn, Edn, Ehn, ESn, nullptr};
+  EchoEntry(fields[Kind2], Kind2, v);
 }
 
 void TForm2::Edit10Exit() {
@@ -375,8 +388,8 @@
   if (!ReadEntry(Edit10, v)) return;
   ShownEnd[Kind3] = v;
   Value3 = proc::ToInternal(Kind3, v);
-  QLineEdit* fields[proc::kParamCount] = {ETk, EPk, Edk, nullptr, Ehk, ESk, nullptr};
-  if (QLineEdit* f = fields[Kind3]) f->setText(app::fmt("%6.2f", v));
+  QLineEdit* fields[proc::kParamCount] = {ETk, EPk, Edk, Edk, Ehk, ESk, nullptr};
+  EchoEntry(fields[Kind3], Kind3, v);
 }
 
 void TForm2::Edit2Change() {
